In the mirror edit dialog, each touch of an arrow moves a number by one step, however long the arrow is held. Reaching a distant module or channel takes many touches. Holding an arrow should keep stepping until release, while a short touch still gives one step.

numberRow connects each arrow's clicked signal to imgPlusMoins_Click and connects no other signal of the button. QAbstractButton emits clicked when the finger lifts, so the length of the touch makes no difference: an arrow held for one second gives one step, exactly like a tap of 200 ms. Module numbers run up to 64, so choosing a distant one means a long series of separate touches.

The obvious tool is setAutoRepeat, but Qt still emits clicked on the final release after the repeats. The operator would see the wanted number, lift the finger and land one step past it. Moving the step to pressed would avoid that, but a touch that slides off the arrow would then no longer be cancelled. I prefer a QTimer owned by each arrow. pressed starts it with a delay of 500 ms, released stops it, and each timeout calls imgPlusMoins_Click and continues at 150 ms. The timer's interval also records whether the touch has already repeated, so the clicked handler can leave out the extra step.

With the new behaviour, a tap of 200 ms ends before the first timeout and gives its single step on release, as today. An arrow held for one second steps at about 500, 650, 800 and 950 ms, and its release adds nothing, so it gives four steps instead of one. If the finger slides off after some repeats, released stops the timer. The next touch starts again from the 500 ms delay, so its tap is not swallowed. A clicked signal that arrives before any press also still steps, because the interval is not yet the repeat interval.

The timer is single shot and starts again only after the step has returned and if the arrow is still down. If a step ends in an error report that waits for an answer, steps therefore do not pile up behind it. Tests should pin down one step for a short touch, several for a hold with none added on release, and one step for a tap that follows a hold ended by sliding off.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +50,9 @@
 // The bottom band fills what the groups leave: 400 - 288 - 16 = 96 pixels.
 constexpr int kBottomHeight = dlgEditMirror::kHeight - kBottomTop - kMargin;
 constexpr int kTypeWidth = 340;
+// A held arrow waits this long before it repeats, then steps at this interval, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
 
 } // namespace
 
@@ -174,8 +178,25 @@
     // Press.
     imgPlusMoins.add(down, button(parent, "minus", {kInner, rowTop, kArrow, kArrow}));
     imgPlusMoins.add(up, button(parent, "plus", {kInner + width - kArrow, rowTop, kArrow, kArrow}));
-    for (int i : {down, up})
-        connect(imgPlusMoins(i), &QAbstractButton::clicked, this, [this, i] { imgPlusMoins_Click(i); });
+    for (int i : {down, up}) {
+        auto* b = imgPlusMoins(i);
+        auto* repeat = new QTimer(b);
+        repeat->setSingleShot(true);
+        connect(b, &QAbstractButton::pressed, repeat, [repeat] { repeat->start(kRepeatDelay); });
+        connect(b, &QAbstractButton::released, repeat, &QTimer::stop);
+        connect(repeat, &QTimer::timeout, this, [this, i, b, repeat] {
+            repeat->setInterval(kRepeatInterval);
+            imgPlusMoins_Click(i);
+            // Started again only after the step, so that a wait inside it holds the repeats too.
+            if (b->isDown())
+                repeat->start();
+        });
+        // The release of an arrow that has repeated adds no step of its own.
+        connect(b, &QAbstractButton::clicked, this, [this, i, repeat] {
+            if (repeat->interval() != kRepeatInterval)
+                imgPlusMoins_Click(i);
+        });
+    }
     auto* number = new plat::Label(parent);
     number->setFont(plat::Theme::font(20, true));
     number->setAlignment(Qt::AlignCenter);
